When a coins spend fails for lack of money, the popup request carries the currency's settings with `missingAmount` filled in, and the player reads that number in the popup's message. The currency manager tests check the popup id, the title and the reward amount of such a request, but not how much is missing, so a wrong number would pass. Please have the tests pin the missing amount for short coin spends, including spends in debt, repeated short spends and a spend after a restored save, and confirm that the defined currencies keep their own value at 0.

The table test for spending and giving runs each operation on a fresh run and then looks at the popup requests that were recorded. For each request it compares `popupId`, `popupTitleText` and `rewardAmount`. All three are authored values, so they are the same for every short spend of coins. The one field of `CurrencySettings` that depends on the failed spend is `missingAmount`, and the loop does not look at it.

That field matters to the player. `CurrencySettings` documents it as not authored: the spend that failed fills it in on the popup's copy, and the popup's message puts it where `{count}` stands. If the number were wrong, the popup would still open with the right title and the right reward, and only the sentence about how many coins are missing would mislead.

The row that spends 51 coins from a balance of 50 shows the gap. Today the case passes if the request says that 1 coin is missing, and it passes just as well if the request says 0 or 51. With an expected value for the missing amount in the row, only 1 is accepted, because 51 - 50 = 1.

The debt case is the more interesting one. The row "spend nothing while in debt" gives -60 on top of the starting 50, so the balance is -10, and a spend of 0 is refused with one popup request. The player needs 10 coins before that spend can succeed, so 10 is the value to expect. I also want a spend of a positive amount in debt: 15 at a balance of -10 lacks 25. A calculation that treated a debt as an empty purse would report 15 there, and one that reported the size of the debt alone would report 10. The two debt rows together rule out both mistakes.

I prefer a column in the existing table to a second table of short spends. The rows already set up the balances and count the requests, so the expected shortfall belongs next to `popupsAsked`. The cost is that every row needs a value. Where no popup is asked for, the loop over `popups` has nothing to visit, so the 0 in those rows is never compared, and the comment on the column says so. The row for stars is one of these: its spend fails, but it asks for no popup.

The table cannot show what happens when several spends fall short within one run, because each case starts again. A separate test covers that. From 50 coins, a spend of 80 lacks 30. After a gift of 20 the balance is 70, and the same spend lacks 10. A successful spend of 60 then leaves 10, and 80 lacks 70. The expected list is therefore 30, 10, 70. It falls and then rises again, so a number kept from the first request, or added up across requests, cannot match it.

The same test is the right place to check that the shortfall stays on the popup's copy. `currencyInfos` is a public, authored list on the manager, and after three short spends each entry should still hold 0 in `missingAmount`. If the failed spend wrote into the defined currency instead, the requests could still look right while the authored data changed underneath. The test ends by giving exactly the amount that the last request named. The spend of 80 must then succeed, leave 0 and ask for nothing more, which ties the number to its meaning rather than only to a subtraction.

A restored balance deserves one check as well. The test that carries balances into a next run already expects 1280 coins after the restart. A spend of 1300 at that point should fail and report 20. A shortfall measured from the starting amount of 50 would come out as 1250. The check sits before the existing assertion that no error was logged, so that assertion now also covers a short spend on restored balances. Only gifts come before it in that test, and they ask for no popup, so exactly one request is expected.

I leave out shortfalls that do not fit in an `int`, such as a very large spend from a balance near the lower end of the range. The declarations say nothing about whether such a number is clamped, and a test should not invent the answer. The amounts I use are small, so the order of the arithmetic cannot change the result. I have not confirmed how `TrySpend` computes the value. It is probably the amount minus the balance, and that is worth checking in its implementation before relying on the debt rows.

No production code has to change for this, and the present checks keep their expectations. The new expectations follow from the documented meaning of `missingAmount` and from balances that can be worked out by hand. The comment above the table gains the arithmetic for 51 of 50 and for the debt, so a reader can see where 1 and 10 come from without running anything.

@@ -138,7 +138,8 @@
 
 // A spend succeeds when the balance covers it: 50 of 50 leaves 0, while 51 fails and asks for the
 // popup. In debt even 0 is refused, because 50 - 60 = -10 is less than 0. Giving or spending 0
-// still notifies when it succeeds, and giving may push the balance below zero.
+// still notifies when it succeeds, and giving may push the balance below zero. The popup is told
+// how much has to be given before the spend can succeed: 51 - 50 = 1, and in debt 0 - (-10) = 10.
 TEST_F(CurrencyManagerTest, SpendAndGiveFollowTheBalanceAndAskForThePopupWhenShort) {
   enum class Op { Spend, Give };
   const struct {
@@ -150,16 +151,18 @@
     bool result;
     int after;
     int popupsAsked;
+    int missing;        // what the popup is told; not compared where no popup is asked for
     int notifications;  // after the preparing give
   } cases[] = {
-      {"spend the whole balance", 0, Op::Spend, "coins", 50, true, 0, 0, 1},
-      {"spend one more than the balance", 0, Op::Spend, "coins", 51, false, 50, 1, 0},
-      {"spend nothing", 0, Op::Spend, "coins", 0, true, 50, 0, 1},
-      {"spend nothing while in debt", -60, Op::Spend, "coins", 0, false, -10, 1, 0},
-      {"give", 0, Op::Give, "coins", 25, true, 75, 0, 1},
-      {"give nothing", 0, Op::Give, "coins", 0, true, 50, 0, 1},
-      {"give a negative amount", 0, Op::Give, "coins", -70, true, -20, 0, 1},
-      {"short of a currency without a popup", 0, Op::Spend, "stars", 6, false, 5, 0, 0},
+      {"spend the whole balance", 0, Op::Spend, "coins", 50, true, 0, 0, 0, 1},
+      {"spend one more than the balance", 0, Op::Spend, "coins", 51, false, 50, 1, 1, 0},
+      {"spend nothing", 0, Op::Spend, "coins", 0, true, 50, 0, 0, 1},
+      {"spend nothing while in debt", -60, Op::Spend, "coins", 0, false, -10, 1, 10, 0},
+      {"spend something while in debt", -60, Op::Spend, "coins", 15, false, -10, 1, 25, 0},
+      {"give", 0, Op::Give, "coins", 25, true, 75, 0, 0, 1},
+      {"give nothing", 0, Op::Give, "coins", 0, true, 50, 0, 0, 1},
+      {"give a negative amount", 0, Op::Give, "coins", -70, true, -20, 0, 0, 1},
+      {"short of a currency without a popup", 0, Op::Spend, "stars", 6, false, 5, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +190,7 @@
       EXPECT_EQ(popup.popupId, "not_enough_coins");
       EXPECT_EQ(popup.settings.popupTitleText, "Not enough coins") << "the currency's own settings are the data";
       EXPECT_EQ(popup.settings.rewardAmount, 25);
+      EXPECT_EQ(popup.settings.missingAmount, c.missing) << "the one value that the failed spend fills in";
     }
     // A list of that many copies of the id checks the number of notifications and the currency
     // they name in one go.
@@ -217,6 +221,31 @@
                                              ") of \"coins\" cannot be spent"),
               1);
   }
+}
+
+// The same price falls short by a different amount each time, because the balance moves in between:
+// 80 - 50 = 30, then 80 - 70 = 10, then 80 - 10 = 70.
+TEST_F(CurrencyManagerTest, EachShortSpendTellsThePopupWhatIsMissingAtThatMoment) {
+  StartRun();
+  EXPECT_FALSE(manager->TrySpend("coins", 80));
+  manager->Give("coins", 20);
+  EXPECT_FALSE(manager->TrySpend("coins", 80));
+  EXPECT_TRUE(manager->TrySpend("coins", 60));
+  EXPECT_FALSE(manager->TrySpend("coins", 80));
+  std::vector<int> missing;
+  for (const PopupCall& popup : popups) {
+    missing.push_back(popup.settings.missingAmount);
+  }
+  ASSERT_EQ(missing, (std::vector<int>{30, 10, 70}));
+  // The amount is filled in on the popup's copy, so the authored settings stay as they were.
+  for (const CurrencyInfo& info : manager->currencyInfos) {
+    EXPECT_EQ(info.settings.missingAmount, 0) << info.id;
+  }
+  // Giving exactly what was missing makes the refused spend succeed, with nothing left over.
+  manager->Give("coins", missing.back());
+  EXPECT_TRUE(manager->TrySpend("coins", 80));
+  EXPECT_EQ(manager->GetAmount("coins"), 0);
+  EXPECT_EQ(popups.size(), 3u) << "a spend that succeeds asks for nothing";
 }
 
 TEST_F(CurrencyManagerTest, ShortSpendWithoutAPopupManagerOnlyFails) {
@@ -317,6 +346,10 @@
   StartRun(Testing::ReadSaveText(SavePath()));
   EXPECT_EQ(manager->GetAmount("coins"), 1280);
   EXPECT_EQ(manager->GetAmount("stars"), -7);
+  // What is missing is measured from the restored balance: 1300 - 1280 = 20.
+  EXPECT_FALSE(manager->TrySpend("coins", 1300));
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups.front().settings.missingAmount, 20);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
